The script text fuzzer never plays two different scripts together. Whatever the bytes hold, "run a", "run b" and "run c" each replay the script that was started, and anything after the first zero byte is never read as script. Mistakes that need a caller and a called script of different length or content therefore go unnoticed. Let one input supply separate texts for the three names, while an input without zero bytes plays as it does today. The fuzzer should also stop when a "run" leads to a script of another name, when a command's index lies outside the set, or when a script's position passes its own end.

At present readRun accepts the names "a", "b" and "c" and passes each of them to readMain, which copies the whole of text. The loader therefore gets the same content under up to four names. A "run" that resolved to the wrong script of the set would still play the expected commands, and a position carried over from one script to another would still lie inside an equally long command list. Neither mistake gives the fuzzer anything to notice.

There is also unused room in the input. readScriptText ends a script at its first zero byte, so whatever follows that byte reaches readMain but never becomes a command. I can use the zero byte as the separator between scripts without inventing a new format. The started script keeps receiving the full bytes and ends where it ends now. "a" starts after the first zero byte, "b" after the second and "c" after the third. Each called text runs to the end of the input, so the parser still has to stop at a zero byte by itself, and that behaviour stays under test.

The alternative would be to carve the input up with length bytes at the front. That would change the meaning of every existing input and make seeds hard to write by hand, because the first bytes already set the tempo, the song position and the loop flag as well as being script text. With zero bytes, a plain text seed remains a plain text seed. When the zero byte for a name is missing, calledText returns the whole text, so self-nesting and the nesting limit are still reached exactly as they are today.

Take an input of "run a", a line feed, "fade 1", a zero byte and "pan 2". Today "a" is the whole text again, so the script calls itself until the nesting limit, only "fade 1" is ever handed out, and "pan 2" is never parsed. With the new reader "a" is "pan 2", so the stack hands out the pan command from the called script and then returns to the caller for "fade 1". For the same input without the zero byte and "pan 2", calledText finds no zero byte and "a" is still the text itself.

An input that ends in its first zero byte is a useful edge case. The search succeeds at the last byte, start equals the size of the text, and substr returns an empty string. "a" is then a script that exists but has no commands, which a "run" can only reach today if the started script is itself empty of commands, and then it has no "run" line. A called text is never longer than the whole input, so the maxBytes comparison in readRun refuses no text that it accepts today.

Different texts only pay off if something compares them. After loading, I go through every command of every script in the set. A run target must be -1 or a valid script index, and a valid target must carry the name that the "run" line gives as its first argument. The command index must be below getNumCommands, because getPlan uses it to index the plans without a check. Doing this before ScriptProgram is built means that a bad index is reported at its source.

While playing, the existing checks cover only the type of each command handed out and the depth of the stack. I add a look at each macro on it: its position may equal the number of commands in its script, which is the end, but may not exceed it. A macro without a script is skipped, since DmxMacro allows a null script for a missing file. There are at most DmxMacroStack::capacity macros, so the cost per block stays small.

All of these expectations follow from what the script headers promise, so they should hold with the program as it stands. The one assumption is that load stores the name it passes to the reader unchanged in ScriptFile::name, which its comment says but which is worth confirming with a seed that has three zero bytes. Saved inputs that contain zero bytes will take different paths from now on, which is the purpose of the change. The abort conditions already in the file stay as they are.

@@ -1,8 +1,9 @@
 // Any bytes read as a lighting script load and play without crash, hang, leak or
-// undefined behaviour: the text is the script started, and "run a", "run b" and
-// "run c" play it again inside itself, so nesting, loops, waits and the time syntax
-// all meet whatever the bytes hold. Each block hands out a bounded number of commands
-// and the stack never grows past its capacity.
+// undefined behaviour: the text is the script started, and the first three zero bytes
+// in it begin the scripts that "run a", "run b" and "run c" play. A name without its
+// zero byte plays the whole text again inside itself, so nesting, loops, waits and the
+// time syntax all meet whatever the bytes hold. Each block hands out a bounded number
+// of commands and the stack never grows past its capacity.
 
 #include "dmx/script/DmxMacro.h"
 #include "dmx/script/ScriptProgram.h"
@@ -14,6 +15,22 @@
 
 using namespace velta;
 
+// The text "run" plays for name ('a' to 'c'): what follows the first, second or third
+// zero byte, or the whole text when there are fewer. A script ends at its first zero
+// byte, so the rest of the bytes can stay behind it.
+static std::string calledText (const std::string& text, char name)
+{
+    size_t start = 0;
+    for (char c = 'a'; c <= name; ++c)
+    {
+        const size_t zero = text.find ('\0', start);
+        if (zero == std::string::npos)
+            return text;
+        start = zero + 1;
+    }
+    return text.substr (start);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const std::string text (reinterpret_cast<const char*> (data), size);
@@ -24,11 +41,28 @@
         out = text;
         return true;
     };
-    const ScriptSet::Reader readRun = [&readMain] (const std::string& name, std::string& out, size_t maxBytes) {
-        return (name == "a" || name == "b" || name == "c") && readMain (name, out, maxBytes);
+    const ScriptSet::Reader readRun = [&text] (const std::string& name, std::string& out, size_t maxBytes) {
+        if (name != "a" && name != "b" && name != "c")
+            return false;
+        const std::string called = calledText (text, name[0]);
+        if (called.size() > maxBytes)
+            return false;
+        out = called;
+        return true;
     };
 
     const auto scripts = ScriptSet::load ("main", readMain, readRun);
+
+    // A "run" leads to the script it names or to none, and every index has its plan.
+    for (int i = 0; i < scripts->getNumScripts(); ++i)
+        for (const DmxCommand& command : scripts->getScript (i)->commands)
+        {
+            const int target = command.getRunTarget();
+            if (command.getIndex() >= scripts->getNumCommands() || target < -1 || target >= scripts->getNumScripts()
+                || (target >= 0 && scripts->getScript (target)->name != command.getText (1)))
+                std::abort();
+        }
+
     const ScriptProgram program (scripts, {}, 0);  // nothing to set, but every command planned
 
     // The tempo and the song position come from the bytes too.
@@ -62,6 +96,13 @@
 
         if (stack.getDepth() < 1 || stack.getDepth() > DmxMacroStack::capacity)
             std::abort();
+
+        for (int i = 0; i < stack.getDepth(); ++i)
+        {
+            const DmxMacro& macro = stack.getMacro (i);
+            if (macro.getScript() != nullptr && macro.getPosition() > macro.getScript()->commands.size())
+                std::abort();  // no script plays on past its own end
+        }
     }
 
     return 0;
